GxtBuilder::build gets shared entries wrong when the index given to addShared is not that of an earlier entry. A key sharing the string of an entry added later silently gets offset 0, so the test image points at the wrong string, and a key sharing its own index gets 0 as well. Shares should resolve to the right string whichever order the entries are added in. Shares that lead only to one another should be refused with std::invalid_argument. An index past the last entry must still throw std::out_of_range. Both errors should name the entry, so that a broken fixture is easy to find.

build fills offsets in one pass over entries_. The vector starts with zeros, and a shared entry copies offsets.at(*e.sameAs) at the moment the loop reaches it. That is right when the target is an earlier entry whose own offset is right. When the target comes later, at() finds a valid index and returns the initial 0, because nothing has been stored there yet. The bounds check cannot notice this, so a fixture with such a share builds quietly and describes a different file from the one the test means.

Take a builder with addRaw("a", six bytes), addShared("b", 2) and addRaw("c", six bytes), with no gap. The loop gives a offset 0 and reaches b while offsets[2] is still 0, so b gets 0. Then c gets 6. The image says that b shares a's string, although the caller asks for c's. With the new code c is placed at 6 before any share is looked at, and b gets 6 too. The fault can also hide: if the later target happens to be the first string and there is no gap, its real offset is 0 and the present result is right by luck.

The cause is that placing strings and resolving shares happen together, so I separate them. The first loop handles the entries that have their own bytes or an explicit offset, and marks them in a placed vector. A second loop then follows sameAs from each remaining entry until it meets a placed one, and copies that offset. Own strings are still appended to data in entry order after the gap, so their offsets and the data bytes do not move. A share of a correctly resolved earlier entry also gets the same offset as now.

I consider simply throwing whenever sameAs is not below i. The comment at addShared's declaration does speak of an earlier entry, so that would be defensible. However, it would refuse the lucky case above, which builds a correct image today. It would also rule out a layout worth testing, in which a key comes before the key whose string it uses. Following the index costs little more and keeps every sensible fixture working.

Following shares brings one new danger, which is a chain that never ends. An entry may share its own index, or two entries may share each other. Today addShared("a", 0) as the only entry gives offset 0, although no string stands behind it. A chain that ends visits no entry twice, so after as many steps as there are entries an unplaced entry proves a circle. build then throws std::invalid_argument, and for this example the text is "entry 0 (a) shares a string in a circle". The step count is compared for equality before each move, so the longest valid chain, through every entry, still resolves.

An index past the last entry keeps its exception type. With addShared("a", 5) alone, offsets.at(5) throws std::out_of_range now, with whatever text the standard library chooses. The new code compares the index with entries_.size() itself and throws the same type, and the message says that entry 0 (a) shares the string of entry 5 while the entry count is 1. Only the text differs, and it is unlikely that any test compares it. The label takes the key through c_str(), so a key with zero bytes inside is shown up to the first of them.

The cost matters a little, because damagedfiles_test adds shares of entry 0 in bulk. Those take one step each. Each share is marked as placed once it is resolved, so a long run in which every key shares the one before it also takes one step per key. Only a long chain of forward shares is walked repeatedly, and that is acceptable in a test helper.

A test should build the three-entry case and check that b and c have offset 6, and should repeat a forward share with a gap in front. It should also cover a share of a share that points forward, a self-share and a pair sharing each other, both expecting std::invalid_argument, and an index past the end expecting std::out_of_range. The sample file shares index 6 from a later key, so its bytes should stay as they are.

@@ -6,10 +6,18 @@
 #include "format/gxtdocument.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zarnik::testing {
 
 namespace {
+
+// Names an entry in an error message. c_str ends the key at its first zero byte, so the key
+// "B25\0rcy\0" shows as B25.
+std::string entryLabel(size_t i, const std::string& key)
+{
+    return "entry " + std::to_string(i) + " (" + key.c_str() + ")";
+}
 
 // Little-endian into existing bytes: s must already hold at + 4 bytes, since nothing here grows
 // the string.
@@ -77,8 +85,10 @@
     return *this;
 }
 
-// sameAs indexes the entries; build resolves it through the offsets it has already computed, and
-// an index past the last entry throws std::out_of_range.
+// sameAs indexes the entries in the order they are added, and may name a later entry or another
+// share; build follows it to an entry with an offset of its own. There an index past the last
+// entry throws std::out_of_range, and shares that lead only to one another throw
+// std::invalid_argument.
 GxtBuilder& GxtBuilder::addShared(std::string_view key, size_t sameAs)
 {
     entries_.push_back({std::string(key), {}, sameAs, {}});
@@ -103,18 +113,38 @@
     // puts it at 7.
     std::string data = gap_;
     std::vector<uint32_t> offsets(entries_.size());
+    std::vector<bool> placed(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // Tests which optional holds a value, not what it holds, so an empty own string still gets
-        // an offset and sameAs 0 still reaches the next branch.
+        // an offset and an explicit offset 0 still counts as one.
         if (e.bytes) {
             offsets[i] = static_cast<uint32_t>(data.size());
             data += *e.bytes;
-        } else if (e.sameAs) {
-            offsets[i] = offsets.at(*e.sameAs);
+        } else if (e.offset) {
+            offsets[i] = *e.offset;
         } else {
-            offsets[i] = *e.offset;
+            continue;
         }
+        placed[i] = true;
+    }
+    // Shares wait until every other entry has its offset, so that they may point forward too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        size_t from = i;
+        // A chain that ends visits no entry twice, so one still going after as many steps as there
+        // are entries runs in a circle.
+        for (size_t steps = 0; !placed[from]; ++steps) {
+            if (steps == entries_.size())
+                throw std::invalid_argument(entryLabel(i, entries_[i].key) + " shares a string in a circle");
+            const size_t next = *entries_[from].sameAs;
+            if (next >= entries_.size())
+                throw std::out_of_range(entryLabel(from, entries_[from].key) + " shares the string of entry "
+                                        + std::to_string(next) + ", but the entry count is "
+                                        + std::to_string(entries_.size()));
+            from = next;
+        }
+        offsets[i] = offsets[from];
+        placed[i] = true;
     }
 
     std::string out = "GBL";
